When a virtual port's send queue is full, the next write is thrown away, even if the queue is mostly pitch bend or fader values that newer ones have already overtaken. A note-off lost this way leaves a note hanging, and a lost final bend leaves the pitch wrong. A full queue should first give up queued pitch bend, pressure, continuous controller (1 to 63, except bank select and data entry) and active sensing messages that a later one replaces. A write that still does not fit is dropped whole, as today. Below the limit, nothing changes.

LuMidiVirtualSendThread::write has a single answer to a full queue. It compares m_queued + n with QueueLimit, which is 65,536 bytes, and returns when the sum is larger. The newest write is therefore the one that is lost, whatever it holds and whatever is already waiting.

That is the wrong end to cut for much MIDI traffic. A pitch wheel or a fader produces a stream of values in which each one makes the previous one obsolete. When such a stream fills the queue, the port keeps thousands of outdated values and refuses the one message that matters next. If that message is a note-off, the receiving program keeps the note sounding. If it is the last bend of a gesture, the receiver stays at an older value.

Take a queue holding 21,845 pitch bend writes of three bytes on the first channel, which makes m_queued 65,535. A note-off 80 3C 00 arrives, so the sum is 65,538 and the present code returns without queueing it. With the new code, the full queue is first searched for replaced writes. All bends but the newest go, which frees 65,532 bytes and leaves m_queued at 3. The note-off is then appended, and m_queued becomes 6.

If a further bend E0 00 40 arrives instead of the note-off, the present code drops it too. In the new code the arriving write counts as the newest value, so all 21,845 queued bends are replaced by it. m_queued falls to 0, and it is 3 after the append. The receiver ends on the value that was sent last.

Raising the limit would only move the point where this happens and would let more stale data build up. Discarding the oldest writes regardless of content is no better, because it could remove a note-off or part of a bank selection. Letting note-offs pass the limit would break the bound that QueueLimit stands for. Removing only values that a later write replaces keeps the bound and keeps the final state of each setting.

The central decision is which messages count as replaceable. Pitch bend and channel pressure have one value per channel, and polyphonic pressure has one per channel and note. Active sensing only says that the connection is alive, so a later one makes an earlier one redundant. Notes, program changes and system messages such as clock must stay, because each of them has its own effect; removing clock messages, for example, would change the tempo.

Controllers need more care. I accept 1 to 63 without 6, 32 and 38. Controllers 0 and 32 select a bank for a program change that follows, and 6 and 38 enter data for whichever parameter is selected at that moment, so their position in the stream matters. From 64 upwards come the pedals, the parameter selection and the channel mode messages. A pedal release between two presses ends notes, so it must not vanish just because a later press exists.

I recognise a message only when it is a whole write of its own with the right length and data bytes below 0x80. Session traffic probably arrives mostly as one message per write, though that still has to be checked. Taking longer writes apart would need a full parser and would risk splitting a system exclusive message. A write of several messages is therefore left alone, which is the safe choice.

Running status is the subtle edge case. If B0 07 10 is followed by a write 07 11, the second one borrows its status byte from the first. Removing the first would then turn the second into something else. The backward search therefore tracks whether the writes that follow begin with a status byte, looking past real-time bytes because those do not end running status. A replaced write is removed only when that holds.

I also have to be sure that a value is not given up in favour of an arriving write that is then dropped. Two writes with the same key always have the same length, since the key comes from the status byte and, where relevant, the first data byte. So if the arriving write causes any queued write to go, at least n bytes become free. m_queued was not above QueueLimit before, which means that the arriving write fits. When it is dropped after all, each write that was removed still has a later replacement in the queue.

The second comparison keeps today's rule for a queue with nothing to give up. With 65,300 bytes of notes queued, a write of 300 bytes finds no replaceable entries, the sum stays at 65,600 and the write is dropped whole. The cut of a long write to BufferSize happens before all this and stays as it is. The helper receives the shortened write, so its size matches n.

The accounting has to remain exact, because write tests the limit against m_queued while the sending loop subtracts batch.size() from it. The helper returns the number of bytes that it removed, and write subtracts that number while it holds m_lock. The comment beside the subtraction in the sending loop should mention this second place, and the overview at the top of the source should describe what a full queue does.

The cost falls only on a write that exceeds the limit. The search visits each queued write once and marks keys in a bitset of 16,384 bits, which is 2 KB on the stack. It builds a second list rather than removing entries in place, since repeated removal from the middle could become quadratic. A queue full of notes is searched again on each further write, but the limit bounds that work, and one successful search usually frees room for many writes. The audible price is that a note may sound without the intermediate bends around it, which I accept in an overload that loses data today.

A test should fill the queue with bends, add a note-off, and expect the client to receive one bend with the newest value followed by the note-off. It should do the same with controller 64 and expect the queue to refuse the note-off, which pins down the excluded range. A third case should place a running status write after a controller message and check that both survive. The sending thread probably drains the queue too fast for this while a driver port is attached, so the test probably has to fill the queue before the thread gets a handle.

@@ -4,7 +4,8 @@
  * port reach driverCallback on a driver thread, which counts them on the matching port and echoes
  * them straight back out of the same port. Bytes meant for the port go through
  * LuMidiVirtualPort::write into the send thread's queue, and that thread batches them into driver
- * sends. The GUI thread changes m_ports under the write lock while driver threads read it under
+ * sends. When the queue is full, queued controller values that a later write replaces are given up
+ * first. The GUI thread changes m_ports under the write lock while driver threads read it under
  * the read lock, and every port reports its counts once a second through the manager's
  * sigRecvData.
  */
@@ -14,7 +15,67 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <bitset>
 #include <cstdio>
+
+namespace {
+
+// A key joins the low seven bits of a status byte with one data byte.
+constexpr int SettingKeyCount = 128 * 128;
+
+int settingKey(int status, int data)
+{
+    return ((status & 0x7f) << 7) | data;
+}
+
+// Names the setting that a write changes, if the write is exactly one message whose value is
+// replaced by the next message for the same setting. Every other write gives -1 and has to be
+// sent. A write is never empty.
+int replaceableKey(const QByteArray &write)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(write.constData());
+    const int status = bytes[0];
+    // Of the one-byte messages only active sensing is redundant. Clock messages carry the tempo
+    // by their number.
+    if (write.size() == 1)
+        return status == 0xfe ? settingKey(status, 0) : -1;
+    const int kind = status & 0xf0;
+    if (write.size() != (kind == 0xd0 ? 2 : 3))
+        return -1;
+    for (int i = 1; i < write.size(); ++i)
+        if (bytes[i] >= 0x80)
+            return -1;
+    const int data = bytes[1];
+    switch (kind) {
+    case 0xa0: // pressure of one note
+        return settingKey(status, data);
+    case 0xb0:
+        // Bank select (0, 32) and data entry (6, 38) depend on the messages around them, and from
+        // 64 on come pedals, parameter numbers and channel mode messages.
+        if (data == 0 || data == 6 || data == 32 || data == 38 || data >= 64)
+            return -1;
+        return settingKey(status, data);
+    case 0xd0: // channel pressure
+    case 0xe0: // pitch bend
+        return settingKey(status, 0);
+    default:
+        return -1;
+    }
+}
+
+// Whether a write brings its own status byte instead of relying on running status. Real-time bytes
+// do not end running status, so a write of nothing else gives the answer of the writes after it.
+bool startsWithStatus(const QByteArray &write, bool following)
+{
+    for (const char c : write) {
+        const quint8 byte = quint8(c);
+        if (byte < 0xf8)
+            return byte >= 0x80;
+    }
+    return following;
+}
+
+} // namespace
 
 LuMidiVirtualSendThread::LuMidiVirtualSendThread(QObject *parent) : QThread(parent) {}
 
@@ -58,6 +119,38 @@
     return m_running.loadRelaxed() != 0;
 }
 
+// Removes the queued writes whose value is replaced by a later queued write or by next, which is
+// about to be queued. Returns the number of bytes removed; the order of the others stays.
+static int dropReplacedWrites(QList<QByteArray> &queue, const QByteArray &next)
+{
+    std::bitset<SettingKeyCount> replaced;
+    const int nextKey = replaceableKey(next);
+    // A queued write with next's key has next's length, so removing it always makes room for next.
+    if (nextKey >= 0)
+        replaced.set(size_t(nextKey));
+    bool statusFollows = startsWithStatus(next, true);
+    QList<QByteArray> kept;
+    int freed = 0;
+    // From the newest to the oldest, so that the last value of each setting is the one kept.
+    for (int i = int(queue.size()) - 1; i >= 0; --i) {
+        const QByteArray &write = queue.at(i);
+        const int key = replaceableKey(write);
+        if (key >= 0) {
+            // A write whose status byte the following one still uses has to stay.
+            if (replaced.test(size_t(key)) && statusFollows) {
+                freed += int(write.size());
+                continue;
+            }
+            replaced.set(size_t(key));
+        }
+        statusFollows = startsWithStatus(write, statusFollows);
+        kept.prepend(write);
+    }
+    if (freed > 0)
+        queue.swap(kept);
+    return freed;
+}
+
 void LuMidiVirtualSendThread::write(const unsigned char *bytes, int length)
 {
     if (!m_running.loadRelaxed() || !bytes || length <= 0)
@@ -66,11 +159,16 @@
     // remaining 88 are lost.
     const int n = qMin(length, BufferSize);
     QMutexLocker locker(&m_lock);
-    // The whole write is dropped rather than cut to fit: with 65,300 bytes queued, a 300-byte
-    // write gives 65,600 > 65,536 and nothing is queued.
+    const QByteArray next(reinterpret_cast<const char *>(bytes), n);
+    // Outdated values go first, so that a fader or pitch wheel filling the queue does not cost a
+    // note-off or its own last value.
+    if (m_queued + n > QueueLimit)
+        m_queued -= dropReplacedWrites(m_queue, next);
+    // If that is not enough, the whole write is dropped rather than cut to fit: with 65,300 bytes
+    // still queued, a 300-byte write gives 65,600 > 65,536 and is not queued.
     if (m_queued + n > QueueLimit)
         return;
-    m_queue.append(QByteArray(reinterpret_cast<const char *>(bytes), n));
+    m_queue.append(next);
     m_queued += n;
     m_wake.wakeOne();
 }
@@ -96,7 +194,8 @@
         while (!m_queue.isEmpty() && batch.size() + m_queue.first().size() <= BufferSize)
             batch += m_queue.takeFirst();
         // m_queued always equals the total size of the writes still in m_queue, and write checks
-        // QueueLimit against that total.
+        // QueueLimit against that total. write subtracts in the same way what it removes from a
+        // full queue.
         m_queued -= batch.size();
         // A failed send drops the batch.
         virtualMIDISendData(m_handle, reinterpret_cast<const unsigned char *>(batch.constData()),
